A development build accepts the front end's dev server only at http://localhost:1420. When that port is taken, or a second front end runs beside the first, a page served from another local port is not treated as the app's own and its bridge calls are refused. Let a developer name the dev server's port in the environment variable MIREL_DEV_PORT. Unset or empty should mean 1420, as today, and a value that is not a port should be reported on stderr and also mean 1420. Release builds must keep ignoring the dev server altogether.

The dev server's address is a compile-time constant today: `kDevOrigin` is `"http://localhost:1420"`, and the two-argument `is_app_origin` compares against it when `dev_build` is true. Moving the dev server to another port therefore means changing the source and rebuilding, even though the port is a property of one developer's machine and not of the program.

The effect is easy to trace. With the front end served at `http://localhost:5173/index.html`, `on_origin` first fails against `kAppOrigin`. It then fails against `kDevOrigin`, because the leading characters differ at the port. `is_app_origin` returns false, and `check_command` turns that into the `not_allowed_text` refusal even for window `main`. The navigation policy and the call router ask the same function, so they also treat such a page as foreign.

I want only the port to be configurable, not the whole origin. A variable holding a full address would need rules for the scheme, the host, a trailing slash and a path, and it would change what the dev origin means. With a port, the scheme and host stay fixed in `kDevHost`, and the value is a plain number that is simple to validate. The need is a different local port, so this covers it.

The named port replaces 1420; it is not accepted in addition to it. There is one front end per running program, and accepting two ports would let a page from the other front end pass as this one. So with `MIREL_DEV_PORT=5173`, `http://localhost:5173/index.html` gives true, and `http://localhost:1420/` gives false. Without the variable, the origin is built as `http://localhost:1420`, the same text as the present constant, so results with the default port do not move.

Parsing uses `std::from_chars`, which does not skip leading spaces, does not accept a plus sign and does not depend on the locale. I require that it consumes the whole text, so `5173x` and `5173/` are rejected and not silently cut short. It does read a minus sign for an `int`, but the range check from 1 to 65535 rejects any negative result, along with 0 and 70000. A value too large for `int` is reported through the error code and is rejected as well.

Port 80 needs its own treatment. It is the default port of http, and a web view normally reports such a page as `http://localhost/` without the port. If I built `http://localhost:80`, a developer who chose port 80 would be refused with a correct setting. The origin therefore leaves the port out in that case. This does not let other ports in, because `on_origin` demands that the address ends after the origin or continues with a slash, and `http://localhost:5173/` continues with a colon.

For an unusable value I considered aborting, which is what `embedded_set` does when its data is bad. That data is compiled in, so a failure there is a build fault, whereas this is a typing mistake in someone's shell. A line on stderr that names the variable, the rejected text and the port used instead is enough to find the mistake, and the program still starts. An empty value counts as unset without a message, because that is how people commonly switch a variable off.

The origin is kept in a function-local static, the same pattern that `embedded_set` uses. The check runs on every bridge call and may run on any thread, so reading the environment each time would be wasteful, and it would repeat the message for a bad value. The static is initialised once and is safe to read afterwards. The cost is that a change to the variable after the first lookup has no effect, which is acceptable for something set before the program starts.

Release builds stay as they are. The test for `dev_build` comes before the call to `dev_origin`, so a release build does not look at the variable, and a stray setting on a player's machine neither has an effect nor prints anything. The signatures of both forms of `is_app_origin` also stay, so the callers compile without change. The comment in `check_command` speaks only of the app's own origin, so I extend it to mention the dev server.

One thing still has to be checked outside this code: which address the window opens in a development build. That choice is probably made in the shell, and if it is fixed to 1420 there, a developer also has to point it at the new port. The comment on `is_app_origin` in the header names `http://localhost:1420`, which remains correct as the default, and it could mention the variable later.

A test should pin the default first: with the variable unset, `is_app_origin("http://localhost:1420/", true)` is true and the same address with `false` is false. Because the origin is settled at the first lookup, each other value needs its own process with the environment prepared beforehand. Useful values are `5173`, where port 1420 must then be refused, `80` with the address `http://localhost/`, and `5173x`, which must fall back to 1420.

@@ -1,7 +1,13 @@
 #include "acl/authority.hpp"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "acl/embedded_data.hpp"
 #include "acl/permission_set.hpp"
@@ -12,12 +18,30 @@
 namespace {
 
 constexpr std::string_view kAppOrigin = "mirel://localhost";
-constexpr std::string_view kDevOrigin = "http://localhost:1420";
+
+// The front end's dev server: this machine, by http, on kDevPort unless the
+// environment variable names another port.
+constexpr std::string_view kDevHost = "http://localhost";
+constexpr int kDevPort = 1420;
+constexpr const char* kDevPortVariable = "MIREL_DEV_PORT";
+constexpr int kHttpPort = 80;
+constexpr int kMaxPort = 65535;
 
 // `url` is `origin` itself or a path below it.
 bool on_origin(std::string_view url, std::string_view origin) {
   if (url.substr(0, origin.size()) != origin) return false;
   return url.size() == origin.size() || url[origin.size()] == '/';
+}
+
+// A port number, 1 to kMaxPort, that takes up the whole text; nullopt for
+// anything else (spaces, trailing text, 0).
+std::optional<int> parse_port(std::string_view text) {
+  int port = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, fault] = std::from_chars(text.data(), end, port);
+  if (fault != std::errc{} || stop != end) return std::nullopt;
+  if (port < 1 || port > kMaxPort) return std::nullopt;
+  return port;
 }
 
 // Window-label patterns hold no wildcard in this program: a label matches its
@@ -42,6 +66,27 @@
   return set;
 }
 
+// The port the environment names; kDevPort when it names none or no valid one.
+int dev_port() {
+  const char* text = std::getenv(kDevPortVariable);
+  if (!text || !*text) return kDevPort;
+  if (const auto port = parse_port(text)) return *port;
+  std::fprintf(stderr, "%s: \"%s\" is not a port (1 to %d), using %d\n", kDevPortVariable, text,
+               kMaxPort, kDevPort);
+  return kDevPort;
+}
+
+// Settled at the first call; later changes of the environment do not count.
+const std::string& dev_origin() {
+  static const std::string origin = [] {
+    std::string s(kDevHost);
+    // Page addresses leave out the default port of http.
+    if (const int port = dev_port(); port != kHttpPort) s += ":" + std::to_string(port);
+    return s;
+  }();
+  return origin;
+}
+
 } // namespace
 
 std::string not_allowed_text(std::string_view key) {
@@ -49,7 +94,9 @@
 }
 
 bool is_app_origin(std::string_view url, bool dev_build) {
-  return on_origin(url, kAppOrigin) || (dev_build && on_origin(url, kDevOrigin));
+  if (on_origin(url, kAppOrigin)) return true;
+  // dev_build first: a release build does not even read the port variable.
+  return dev_build && on_origin(url, dev_origin());
 }
 
 bool is_app_origin(std::string_view url) { return is_app_origin(url, build::kDevBuild); }
@@ -60,7 +107,8 @@
                                                     std::string_view window_label,
                                                     std::string_view page_url) const {
   // Every bridge call, the program's own commands included, comes only from
-  // the page of window `main` on the app's own origin.
+  // the page of window `main` on the app's own origin (in a development build
+  // also the dev server's, see dev_origin).
   if (window_label != "main" || !is_app_origin(page_url)) return not_allowed_text(key);
   if (key.substr(0, 7) != "plugin:") return std::nullopt;
   if (set_.denied().count(std::string(key))) return not_allowed_text(key);
